The cancel test of the rate loader window covers a single moment: the operator presses Cancel while the second chunk runs. A real click can also come while the load is beginning, during the first chunk, or from the event loop between two chunks, and those moments are untested. The test also does not notice if the window takes the load back while the job is still inside the step that was interrupted. Please cover these moments too, and check that the load is taken back once, outside any running begin or chunk, and never committed.

The cancel test scripts a load whose chunks always answer More, and it clicks the Cancel button when the chunk number is 2. It then expects 2 chunks, 1 cancel and 0 commits, the status text "Ready", the Load New Rates command still enabled, and the job's own message with an Information icon. Those checks are sound, but they all describe one moment of the load.

That moment is also the least natural one. The click is delivered from inside the scripted chunk, so the job is on the call stack when the button reacts. The program runs the load on one thread, in chunks posted to the event loop, so a real operator's click is handled between two chunks. The present lines never produce that order of events.

There is a second gap in the present checks. The comment says that the click is honoured once the running chunk has returned, but nothing verifies it. Suppose the button's handler called cancel() on the job directly: with the click in chunk 2, a window that then stopped would still show 2 chunks, 1 cancel and 0 commits. ScriptedJob only increments a counter in cancel(), so the test cannot tell whether begin or loadRecords was still active. For a real job, that would mean undoing its work underneath its own loop.

I want the test to run over four moments: while the load begins, in the first chunk, in the second chunk, and between chunks. Qt Test's data rows suit this, because every row repeats the same outcome checks and only the time of the click differs. Separate test functions would repeat the setup and about ten checks each. The file already gives its failure test a data function, so the form is familiar here.

To see whether a step is active, I let the shared Script carry a flag, stepRunning, which is true while begin or loadRecords runs its hook. QScopedValueRollback sets it and restores it however the hook returns, which keeps both overrides short. cancel() then records in cancelledInStep whether it was ever called while that flag was set. The alternative is to set a local flag inside each hook, but then each test would have to remember it, and cancel() could not read it. Since the Script outlives the job, the test can still read both values once the window has gone.

The click itself goes into one lambda, press, which notes the value of stepRunning and then sends the mouse click. For the first three rows it is called directly from the hook, so the noted value is true. For the row between chunks, it is handed to a zero timer with the loader as its context, and the noted value must be false. Comparing the list with a single expected entry shows two things at once: the click happened exactly once, and it happened where the row says it did. Without this check, a row could pass while testing a different moment from the one in its name.

The timer alone is not enough for that last row. A fast chunk leaves time in the same pass, and the window may ask for more records before it returns to the event loop. So in that row each chunk sleeps for w_currates::chunkMilliseconds plus 10, which is 110 milliseconds, because the header puts the limit at 100. Each pass then makes one call, and the timer gets its turn after the second one. The other rows do not sleep, so the extra running time is a few tenths of a second.

The number of chunks needs some care. When the click comes inside chunk 1 or chunk 2, that chunk must be the last, so exactly 1 or exactly 2 is right, and the present check for 2 keeps its full strength. When the click comes during begin or between chunks, the window may look at the request before the next chunk or just after it. Both are reasonable, and the header only promises that Cancel takes the load back until the commit. I therefore allow 0 or 1 chunks for begin, and 2 or 3 for the click between chunks. Anything beyond that means the request was overlooked for a whole pass.

Two rows show the difference. For the second chunk, the present lines give 2 chunks and 1 cancel, and they stop there. The new lines give the same numbers and also require the recorded click list to be {true} and cancelledInStep to be false. A window that cancelled from inside the click would pass today and fail then. For the row between chunks, the click list must be {false}, the count must be 2 or 3, and there must again be 1 cancel and 0 commits.

I leave out one moment on purpose: a click during the chunk that answers Loaded. Whether the window then takes the load back or goes on to commit probably depends on which of the two it looks at first, and I would want to confirm the intended behaviour before a test fixes it. The hooks in this test always answer More, so none of the four rows reaches that question.

The lambdas capture loader by reference while it is still null. That remains safe, because no step runs before show, and loader is assigned before that. The comment there speaks of chunks only, so it has to speak of steps now that begin can click as well. Giving the timer the loader as context also means that a pending click is dropped if the window is deleted first, instead of reaching a button that no longer exists.

The other tests use the same ScriptedJob, and nothing changes for them: begin and loadRecords still call the same hooks, chunks are still counted before the hook runs, and cancel still counts every call. The outcome checks after the cancel, from the "Ready" text to the Information icon, now apply to every row. That is the useful part, since the operator should be told the same thing whenever the button is pressed before the load is complete.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +43,7 @@
     void calendarUnreadableAfterTheLoad();
     void loadAsksAboutOtherWindowsWrites();
     void eventsRunBetweenChunks();
+    void cancelTakesTheLoadBack_data();
     void cancelTakesTheLoadBack();
 
 private:
@@ -110,6 +112,11 @@
         int chunks = 0;
         int commits = 0;
         int cancels = 0;
+        // True while begin or a chunk runs, so a test can tell a click inside a step from one that
+        // the event loop delivered.
+        bool stepRunning = false;
+        // Whether the load was ever taken back underneath a step that had not returned yet.
+        bool cancelledInStep = false;
         Progress progress;
     };
     // A test copies this pointer before it moves the job into the window; afterwards the job is
@@ -117,17 +124,29 @@
     const std::shared_ptr<Script> script = std::make_shared<Script>();
 
     void setProgressHandler(Progress handler) override { script->progress = std::move(handler); }
-    bool begin() override { return script->onBegin(); }
+    bool begin() override
+    {
+        const QScopedValueRollback<bool> running(script->stepRunning, true);
+        return script->onBegin();
+    }
     // Counts before calling, so the first chunk is number 1 and chunks also holds the number of
     // calls made. The argument is ignored: a scripted chunk lasts as long as its hook does.
-    Step loadRecords(qint64) override { return script->onChunk(++script->chunks); }
+    Step loadRecords(qint64) override
+    {
+        const QScopedValueRollback<bool> running(script->stepRunning, true);
+        return script->onChunk(++script->chunks);
+    }
     bool commit() override
     {
         // Counted before the hook runs, so a commit that fails is counted too.
         ++script->commits;
         return script->onCommit();
     }
-    void cancel() override { ++script->cancels; }
+    void cancel() override
+    {
+        ++script->cancels;
+        script->cancelledInStep = script->cancelledInStep || script->stepRunning;
+    }
     QString message() const override { return script->failure; }
 };
 
@@ -282,21 +301,57 @@
     QCOMPARE(steps.commits, 1);
 }
 
+void RateLoaderTest::cancelTakesTheLoadBack_data()
+{
+    // The chunk in which the operator presses Cancel, 0 for the beginning of the load.
+    QTest::addColumn<int>("pressAtChunk");
+    // The click waits for the event loop instead of arriving inside the chunk.
+    QTest::addColumn<bool>("betweenChunks");
+    // A click inside a chunk makes that chunk the last. After any other click the window may look
+    // at the request before the next chunk or right after it.
+    QTest::addColumn<QList<int>>("chunksAllowed");
+    QTest::newRow("while the load begins") << 0 << false << QList<int>{0, 1};
+    QTest::newRow("in the first chunk") << 1 << false << QList<int>{1};
+    QTest::newRow("in the second chunk") << 2 << false << QList<int>{2};
+    QTest::newRow("between chunks") << 2 << true << QList<int>{2, 3};
+}
+
 void RateLoaderTest::cancelTakesTheLoadBack()
 {
+    QFETCH(int, pressAtChunk);
+    QFETCH(bool, betweenChunks);
+    QFETCH(QList<int>, chunksAllowed);
     LoaderMessages messages;
     FakeHost host;
     auto job = std::make_unique<ScriptedJob>();
     const std::shared_ptr<ScriptedJob::Script> script = job->script;
     ScriptedJob::Script &steps = *script;
     steps.failure = QStringLiteral("The rates were not updated: the load was cancelled.");
-    // Captured by reference and filled in below, before show. No chunk runs earlier than that, so
-    // the hook never sees the null.
+    // Captured by reference and filled in below, before show. No step runs earlier than that, so
+    // the hooks never see the null.
     w_currates *loader = nullptr;
+    // One entry for each click: whether a step was running when it came.
+    QList<bool> pressedInStep;
+    const auto press = [&] {
+        pressedInStep << steps.stepRunning;
+        QTest::mouseClick(loader->cancelButton(), Qt::LeftButton);
+    };
+    steps.onBegin = [&] {
+        if (pressAtChunk == 0)
+            press();
+        return true;
+    };
     steps.onChunk = [&](int chunk) {
-        // The operator presses Cancel while the second chunk runs.
-        if (chunk == 2)
-            QTest::mouseClick(loader->cancelButton(), Qt::LeftButton);
+        // Sleeps past the window's limit for one chunk, so the event loop runs after this call and
+        // delivers the click before more records are asked for.
+        if (betweenChunks)
+            QThread::msleep(w_currates::chunkMilliseconds + 10);
+        if (chunk == pressAtChunk) {
+            if (betweenChunks)
+                QTimer::singleShot(0, loader, press);
+            else
+                press();
+        }
         return RateLoadJob::Step::More;
     };
     loader = new w_currates(m_db->connection(), &host, std::move(job));
@@ -305,10 +360,13 @@
     loader->show();
     QVERIFY(loader->cancelButton()->isEnabled());
     QTRY_COMPARE(messages.shown.size(), 1);
-    // The second chunk still answers More, yet no third follows: the click is honoured once the
-    // running chunk has returned. The load is then taken back exactly once and never committed.
-    QCOMPARE(steps.chunks, 2);
+    // Pressed once, and at the moment the row names.
+    QCOMPARE(pressedInStep, QList<bool>{!betweenChunks});
+    // Every chunk answers More, yet the load stops: the click is honoured once the running step
+    // has returned. The load is then taken back exactly once and never committed.
+    QVERIFY2(chunksAllowed.contains(steps.chunks), qPrintable(QString::number(steps.chunks)));
     QCOMPARE(steps.cancels, 1);
+    QVERIFY(!steps.cancelledInStep);
     QCOMPARE(steps.commits, 0);
     QCOMPARE(host.statusTexts.last(), QStringLiteral("Ready"));
     // The command stays for a load that runs to its end.
